Editing an existing link through the hyperlink dialog loses everything the link carried besides its address and target frame. A link with a class, title, id, name or event handler comes back without them, even if the user only corrected the URL. That silently breaks styling, scripts and bookmarks that depend on the link.

When a link is edited, its other non-empty attributes should carry over to the rewritten link. Attributes supplied with the command's text data should still be written, and should win where both give the same name. New links should come out as they do today.

The link is rebuilt from scratch on OK. The string starts with `<A`, then come `href`, `targetAttribute`, `extra.toHtml()` and the content between `head` and `tail`. From the old link, `GetLinkAttributes` takes `href` and `target` out of `anchorHtml`, and `extra` is filled from `textData` alone. Any other attribute in the old start tag therefore has no path into the new link, although its markup is already at hand in `anchorHtml`.

This matters because the command is offered as an edit of the link. A user who corrects a typo in the URL does not expect the class or the title to vanish, and the dialog gives no hint that they will. The `name` attribute is the worst case, because an anchor can be both a link and a bookmark. Dropping `name` breaks links elsewhere in the document that point at it.

Take `<A class="ext" title="Size > 2 MB" href="a.htm">docs</A>` with empty text data, where the user changes the URL to `b.htm`. Today `extra` is empty, so the new start tag holds only the `href` for `b.htm`, and both `class` and `title` are gone. With the change, `StartTagAttributes` answers ` class="ext" title="Size > 2 MB" href="a.htm"`. The old `href` is then dropped from the collection, so the new link has the `href` for `b.htm` followed by `class` and `title`.

The natural place to keep these attributes is `extra`, since it already reaches the output through `toHtml()`. I fill it from the old link first and then let the existing `AddFromHtml(textData)` run on top. `AddFromHtml` adds each attribute with `AddReplace`, so a name met again takes the later value, which gives the text data precedence without any merging code of mine. If the text data in the example holds `class=new`, the link keeps `title` and gets the class `new`. The newcomer goes last, so `class` then stands after `title`.

I considered reading a fixed list of names such as `class`, `title` and `id` and formatting each one with `FormatAttribute`. That would still lose event handlers, `rel` and whatever else a page uses, and the list would need constant care. `AddFromHTMLElement` looks tempting, but it takes the foundation's `IHTMLElement` and also moves style sizes around for some tags. Parsing the start tag of `anchorHtml` is more direct, and it serves every case in which an old link was found, because `anchorHtml` is the single record of it.

`AddFromHtml` expects attribute text rather than a whole element, so I need a small helper that cuts out the part between the tag name and the closing `>`. A plain search for the first `>` would be wrong, because a quoted value may contain one, as the title above does. The helper therefore tracks the open quote character and ends only at a `>` outside quotes. An apostrophe within a double-quoted value does no harm, since only the same character closes the quote. `<A>` gives an empty text, and so does an empty `anchorHtml`, so a new link gains nothing from this step.

Three names must not stay in `extra` from the old link. `href` and `target` come from the dialog, and leaving them there would write them twice or let the old values be taken as if the command had supplied them. `text` is the name under which the text data supplies the link's text, so a stray `text` attribute on the old anchor would replace the content proposed in the dialog. `TakeAttribute` already removes a name if present and does nothing otherwise, so I reuse it with a value I discard. Its comment speaks only of the text data's attributes, so it needs widening.

The new step gets its own `Try`, so that a failure while reading the old link does not prevent the text data from being read. One limit follows from `toHtml()`, which writes a valued attribute only when its value is not empty: an old `title=""` is not repeated. By the same rule, text data that gives an empty value for a name probably removes the old attribute, which seems a sensible meaning.

Two things still have to be checked. Character references in a value, such as `title="Q&amp;A"`, should survive the trip through `AddFromHtml` and `toHtml()`. I expect them to, because text data takes the same route, but that depends on the collection. The other is a linked image selected as an object: the old anchor has to be replaced and not left around the new one, or an `id` would occur twice. That part belongs to `InsertFragmentHTML` and the selection.

Tests should edit a link with `class`, `title` and `name`, change only the URL, and expect all three with a single new `href`. Further cases should cover a `>` inside a quoted title, text data that overrides the old class, and an old `target` cleared in the dialog, which must not come back. A link newly made from plain selected text should produce the same markup as before.

@@ -3,6 +3,9 @@
 //
 // The link's content goes between the new tags unchanged: it is HTML when it came from an
 // element and whatever the user typed otherwise.
+//
+// An edited link keeps the attributes the dialog does not show (class, title, id, name, event
+// handlers, ...); those the command's text data gives replace the old link's of the same name.
 #include "editor/control/DhtmlEdit.h"
 
 #include "editor/control/StepRunner.h"
@@ -21,13 +24,42 @@
 namespace {
 bool IsAnchor(const platform::dom::Element* element) { return element && element->tagName() == "A"; }
 
-// Takes the value of a meaning-bearing name out of the text data's attributes.
+// Takes the value of a meaning-bearing name out of the attributes (the text data's or the old
+// link's); false, and the value left as it was, when they do not hold it.
 bool TakeAttribute(CAttributeCollection& attributes, const char* name, std::string& value) {
     auto attribute = attributes.Item(std::string_view(name));
     if (!attribute) return false;
     value = attribute->nodeValue();
     attributes.Remove(std::string_view(name));
     return true;
+}
+// The attribute text of the markup's first start tag: what stands between the tag's name and the
+// ">" that ends it. A ">" inside a quoted value does not end the tag. Empty when the tag has no
+// attributes or the markup holds no complete start tag.
+std::string StartTagAttributes(const std::string& html) {
+    const auto open = html.find('<');
+    if (open == std::string::npos) return {};
+    const auto begin = html.find_first_of(" \t\r\n>", open);
+    if (begin == std::string::npos) return {};
+    char quote = 0;
+    for (auto at = begin; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return html.substr(begin, at - begin);
+        }
+    }
+    return {};
+}
+// Adds what the old link carries besides its address and frame, which the dialog gives anew.
+// "text" goes too: among the command's attributes that name stands for the link's text.
+void KeepLinkAttributes(CAttributeCollection& attributes, const std::string& anchorHtml) {
+    attributes.AddFromHtml(StartTagAttributes(anchorHtml));
+    std::string dropped;
+    for (const char* name : {"href", "target", "text"}) TakeAttribute(attributes, name, dropped);
 }
 // The link's text inside the markup of the element the selection fills: "<B>word</B>", the link
 // holds "<B>" and the dialog's text. Markup that does not hold the selected text once, as it reads, is
@@ -118,7 +150,12 @@
     });
 
     Try([&] { modParseHtml::GetLinkAttributes(anchorHtml, href, target); });
+    // The attributes written besides the address and the frame: the old link's own first, then
+    // the text data's, which replace those of the same name.
     CAttributeCollection extra;
+    Try([&] {
+        if (!anchorHtml.empty()) KeepLinkAttributes(extra, anchorHtml);
+    });
     Try([&] {
         extra.AddFromHtml(textData);
         if (TakeAttribute(extra, "href", href)) modFileFunctions::ToForwardSlashes(href);
@@ -156,6 +193,8 @@
         // Without a URL nothing is written: an existing link stays as it was.
         if (href.empty()) return;
         if (textMode && anchorHtml.empty()) content = KeepSelectionMarkup(selectedHtml, selectedText, content);
+        // The dialog's address and frame, then the attributes kept from the old link or given by
+        // the text data.
         std::string link = "<A" + modParseHtml::FormatAttribute("href", href) + targetAttribute + extra.toHtml() + ">" +
                            head + content + tail + "</A>";
         InsertFragmentHTML(link, true);
